The paging, Tab and short-answer tests of the ranking pages each press a key and then decode the newest sent request by hand, and they do it in different ways. The paging test never empties the recorded requests between keys, so a key that asks for nothing is compared against the previous key's request. The short-answer test empties them and then reads the last one without checking that it exists. These three tests should share one way of asking what a key press requested, and a silent key should be reported as exactly that. The expected ranks, row counts and categories stay as they are.

Three tests follow the same pattern: call onKeyDown with a key, then decode sent.back() with asked and compare a field. The paging test does this six times in a row, and for the second Page Up it decodes the same request twice, once for first and once for rows. The Tab test and the short-answer test do the same, but they call sent.clear() before the key. The repetition hides the key sequence, which is the interesting part of the paging test.

The copies also differ in what happens when a key sends nothing. In the paging test sent keeps growing, so sent.back() is then the request of the key before. The neighbouring expectations happen to differ (per, 0, size - per, 0, 1, 0), so a silent key would still fail, but the failure would show a wrong rank instead of a missing request. In the short-answer test the vector has just been cleared, so sent.back() on a silent key reads the back of an empty vector, which is undefined behaviour. Only the Tab test guards the read, with its ASSERT_EQ on sent.size().

I put the pattern into one fixture member, askedAfter, next to asked. It clears sent, presses the key, and returns the decoded newest request. If sent is still empty, it records a failure that names the key and returns a zeroed Asked, so nothing is read from an empty vector. It takes a CBasePageView reference, because onKeyDown is declared there and the helper needs nothing specific to the ranking page.

A smaller step would be a helper that only decodes the first rank of sent.back(). That would shorten the lines but keep the stale read in the paging test and the unguarded read in the short-answer test. Returning an optional would push the check for a silent key back to each caller. An ASSERT macro does not fit either, because it needs a function returning void, so ADD_FAILURE followed by a return is the natural form in a helper that returns a value.

Take a category of 100 ranks with 20 rows per page as an example. The paging test expects first ranks 20, 0, 80, 0, 1 and 0, with 20 rows on the request at 80, and it expects the same numbers with askedAfter. Now suppose the final Up key asked for nothing. Today sent.back() is still the request of the Down key, so the check reports 1 where 0 is wanted. With askedAfter the returned first is 0 and the comparison itself holds, but the test still fails, with the message that this key asked for nothing.

That zeroed value deserves care, since 0 is a legitimate expectation in several of these checks. The recorded failure is what keeps it safe: the test is already marked as failed before the caller compares anything. The short-answer test gains the most here, because its one check after Page Down expects exactly 0, and a silent key there now leads to a defined, named failure.

The helper must not clear sent after decoding. After the last key, the paging test goes on to ASSERT_TRUE(answer(*page)), and answer probably takes the newest recorded request, so that request has to stay in place. The Tab test also still counts the requests afterwards. I keep its ASSERT_EQ on exactly one request, because askedAfter only requires at least one and dropping the assertion would loosen the test. Whether the other keys send exactly one request is not something these tests state, so I do not add that demand.

No new test case is needed, as the changed tests exercise the helper themselves. What they must keep pinning down is the wrap at both ends, the single-rank steps, Tab restarting at rank 0 in category 0x11, and three ranks making one page. All those expectations keep their values and their messages. The page classes are untouched, so the only difference anyone can notice is the clearer report when a key sends no request.

@@ -101,6 +101,17 @@
     a.first = r.u16();
     a.rows = r.u16();
     return a;
+  }
+  // What the page asks for when `key` is pressed: the newest request, which stays in sent for
+  // answer(). A key that asks for nothing fails the test.
+  Asked askedAfter(CBasePageView& page, uint32_t key) {
+    sent.clear();
+    page.onKeyDown(key, 0);
+    if (sent.empty()) {
+      ADD_FAILURE() << "key " << key << " asked for nothing";
+      return Asked{};
+    }
+    return asked(sent.back());
   }
 
   const int64_t start = fromChinaTime(2025, 3, 5, 9, 30);
@@ -188,19 +199,14 @@
   }
   // Page Down moves by a page, Page Up before rank 0 wraps to the last full page at size - per,
   // Page Down from there wraps to 0, and the arrow keys move one rank at a time.
-  page->onKeyDown(vk::kNext, 0);
-  EXPECT_EQ(asked(sent.back()).first, per);
-  page->onKeyDown(vk::kPrior, 0);
-  EXPECT_EQ(asked(sent.back()).first, 0);
-  page->onKeyDown(vk::kPrior, 0);
-  EXPECT_EQ(asked(sent.back()).first, size - per) << "Page Up before the start: the last page";
-  EXPECT_EQ(asked(sent.back()).rows, per);
-  page->onKeyDown(vk::kNext, 0);
-  EXPECT_EQ(asked(sent.back()).first, 0) << "Page Down past the end: the first page";
-  page->onKeyDown(vk::kDown, 0);
-  EXPECT_EQ(asked(sent.back()).first, 1);
-  page->onKeyDown(vk::kUp, 0);
-  EXPECT_EQ(asked(sent.back()).first, 0);
+  EXPECT_EQ(askedAfter(*page, vk::kNext).first, per);
+  EXPECT_EQ(askedAfter(*page, vk::kPrior).first, 0);
+  const Asked lastPage = askedAfter(*page, vk::kPrior);
+  EXPECT_EQ(lastPage.first, size - per) << "Page Up before the start: the last page";
+  EXPECT_EQ(lastPage.rows, per);
+  EXPECT_EQ(askedAfter(*page, vk::kNext).first, 0) << "Page Down past the end: the first page";
+  EXPECT_EQ(askedAfter(*page, vk::kDown).first, 1);
+  EXPECT_EQ(askedAfter(*page, vk::kUp).first, 0);
   // Enter makes the selected row the current instrument.
   ASSERT_TRUE(answer(*page));
   page->onKeyDown(vk::kReturn, 0);
@@ -213,12 +219,11 @@
   // Page Down moves away from rank 0 first, so that Tab can be seen restarting at 0; 0x24 is last
   // in the cycle, so Tab wraps to 0x11.
   page->onKeyDown(vk::kNext, 0);
-  sent.clear();
-  page->onKeyDown(vk::kTab, 0);
+  const Asked top = askedAfter(*page, vk::kTab);
   EXPECT_EQ(page->category(), 0x11);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(asked(sent.back()).market, 0x11);
-  EXPECT_EQ(asked(sent.back()).first, 0);
+  EXPECT_EQ(top.market, 0x11);
+  EXPECT_EQ(top.first, 0);
   EXPECT_EQ(page->request().target[0], 0x11) << "the back history keeps the category";
 }
 
@@ -229,9 +234,7 @@
   ASSERT_TRUE(page->OnQuoteEvent(rankingAnswer(sent.back(), {first, first, first})));
   EXPECT_EQ(page->categorySize(), 3);
   EXPECT_EQ(page->rows().size(), 3u);
-  sent.clear();
-  page->onKeyDown(vk::kNext, 0);
-  EXPECT_EQ(asked(sent.back()).first, 0) << "three ranks make one page";
+  EXPECT_EQ(askedAfter(*page, vk::kNext).first, 0) << "three ranks make one page";
 }
 
 TEST_F(RankingPages, AnEmptyCategoryShowsAnEmptyPageOnce) {
